Adding someone to a company always writes a brand-new membership, so there is no way to bring back a person whose membership there was deactivated. Adding such a person again should reactivate the existing membership with exactly the roles given this time, and the capabilities version should move on so that clients reload their rights. First-time additions, and adding someone who is already active, should behave as they do now.

add_member opens a transaction, unconditionally inserts a memberships row with status 'active', and then inserts one membership_roles row per slug. That fits a person the company has never had, but a deactivated membership is still a row in the same table. The schema probably allows one row per company and user, so the INSERT should fail on that key for a returning person. Even if it did not, nothing here turns the old row back to 'active'. The case is realistic, because the team route calls add_member with the id of a user who already exists.

I will try an UPDATE first, restricted to the company, the user and status <> 'active', and let the number of changed rows that execute returns decide the path. If it is zero, the present INSERT runs with the same values. If a row was changed, the membership is back and only its roles remain to be settled. An upsert on the INSERT looks shorter, but it would also quietly accept a person who is already active, and it would not tell me whether old roles need clearing. With the status condition, an active member does not match the UPDATE and reaches the same INSERT as today, with the same outcome.

The old roles need care. Role rows may well survive deactivation, and leaving them would give a returning person rights that nobody granted this time, or collide with the primary key when a slug is repeated. So the reactivation path deletes the membership_roles rows for that company and user before the loop inserts the new ones. It also raises caps_version by one, for the same reason set_roles raises it: a client that kept an earlier version has to notice that its rights changed. The UPDATE sets only status and caps_version, so created_at keeps the date of the first joining.

Take user 7 in company "demo", with a deactivated membership at caps_version 3 and a leftover "dispatcher" role, added again with {"mechanic"}. Today the code attempts a second memberships row for that pair and never touches the first. With the change, the UPDATE reports one row, the membership becomes active at version 4, "dispatcher" is removed and "mechanic" is the only role stored. For user 8, who has no membership in "demo", the UPDATE reports 0 and the INSERT creates the row as it does now.

All of this stays inside the existing transaction, so if a role insert fails, the reactivation is rolled back and the person remains deactivated with the old roles. The opening comment presents set_roles as the way roles change later, so it should mention the returning member too. A test should pin down the status, the exact role list and the version step after a return, and check that a failing role leaves the old state in place. It should also confirm that adding an active member ends as before.

@@ -2,8 +2,9 @@
  * Reads and writes companies, users, memberships and roles with SQL and hands back structs or
  * ready JSON. Rights are not stored on a person: a membership has roles, a role has rights, and
  * the joins carry the company id, so the same slug in two companies stays separate. A company and
- * a user must exist before add_member ties them together. Later role changes go through set_roles,
- * which protects the last active administrator and raises the version that capabilities reports.
+ * a user must exist before add_member ties them together; it also brings a deactivated member back
+ * with a fresh set of roles. Later role changes go through set_roles, which protects the last active
+ * administrator. Both set_roles and a member's return raise the version that capabilities reports.
  */
 #include "accounts/directory.h"
 
@@ -208,13 +209,26 @@
 }
 
 // The membership goes in first because membership_roles refers to it. The roles must be distinct
-// and already exist in this company: a repeated slug would violate the primary key.
+// and already exist in this company: a repeated slug would violate the primary key. A deactivated
+// membership is made active again and keeps its created_at, the date of the first joining.
 void Directory::add_member(const std::string& company_id, std::int64_t user_id,
                            const std::vector<std::string>& roles) {
     auto tx = db_.transaction();
-    db_.execute(
-        "INSERT INTO memberships (company_id, user_id, status, created_at) VALUES (?, ?, 'active', ?)",
-        {company_id, user_id, now_iso()});
+    // The status condition leaves an active membership alone, so adding an active member still ends
+    // in the INSERT below. The version is raised for clients that kept one from before.
+    const auto reactivated = db_.execute(
+        "UPDATE memberships SET status = 'active', caps_version = caps_version + 1 "
+        "WHERE company_id = ? AND user_id = ? AND status <> 'active'",
+        {company_id, user_id});
+    if (reactivated > 0) {
+        // Roles from the earlier membership must not come back unless they are given again.
+        db_.execute("DELETE FROM membership_roles WHERE company_id = ? AND user_id = ?",
+                    {company_id, user_id});
+    } else {
+        db_.execute(
+            "INSERT INTO memberships (company_id, user_id, status, created_at) VALUES (?, ?, 'active', ?)",
+            {company_id, user_id, now_iso()});
+    }
     for (const auto& role : roles) {
         db_.execute("INSERT INTO membership_roles (company_id, user_id, role_slug) VALUES (?, ?, ?)",
                     {company_id, user_id, role});
